The tests check the missing-device and permission messages only as a search over several ports gives them. Also check those two, and the message for a port held by another program, when the user names one port, since that user most needs the cause and remedy.

The rows of `LineCase` around the permission reasons pass 0 as the third value, the flag that says whether the user named the port. The case for `kPortNoSuchDevice` even says so in its name, "no such device, even in a search", and the `dialout` permission case that follows it also uses 0. `FormatPortFailure` takes that flag because a port that simply is not there deserves a line only when it was named. Every other reason should therefore read the same either way, and for `kPortNoSuchDevice` and the `dialout` permission failure these rows pin down only the search half of that rule.

The gap matters if the handling of the flag goes wrong. Suppose the formatter returned 0 for `kPortNoSuchDevice` whenever the flag is 1. The present row with `/dev/ttyUSB7` and 0 would still pass, while a user who named that port would get no explanation. With a row for the same failure and 1, the test expects a result of 1 and the full "no such device" line for COM3, so the mistake shows. The permission row works the same way: `/dev/ttyUSB0` with group `dialout` and 1 must still give the `usermod` remedy. I add a held port too, because that line carries a PID and a holder name.

I prefer explicit rows to running each existing row with both flag values. A missing port legitimately differs between the two, so a blanket loop would need an exception, and separate rows also give a failing case its own name.

The formatter rows alone do not show that a scan of a single port reaches the right message. `ScanPorts` treats a range of one port as named, so I also record a held failure for port 7 and scan from 7 to 7. Standard error must then hold exactly one line, with COM7, `/dev/ttyUSB6`, PID 4242 and the holder's name. Comparing the whole text also rules out a second line or the generic advice about a missing port. Only the tests need to change, because the documented behaviour of the formatter and the scan already calls for these results.

@@ -76,6 +76,16 @@
         LineCase{"no such device, even in a search", Failure(kPortNoSuchDevice, "/dev/ttyUSB7"), 0,
                  "tlxup: COM3 (/dev/ttyUSB7): no such device; is it plugged in, and is the name right "
                  "(ls -l /dev/serial/by-id)?"},
+        // A port the user named gets the same lines for these reasons as one reached in a search.
+        LineCase{"no such device, named", Failure(kPortNoSuchDevice, "/dev/ttyUSB7"), 1,
+                 "tlxup: COM3 (/dev/ttyUSB7): no such device; is it plugged in, and is the name right "
+                 "(ls -l /dev/serial/by-id)?"},
+        LineCase{"permission, port named", Failure(kPortNoPermission, "/dev/ttyUSB0", 0, "", "dialout"), 1,
+                 "tlxup: COM3 (/dev/ttyUSB0): permission denied; the device belongs to group dialout: "
+                 "sudo usermod -aG dialout $USER, then log in again"},
+        LineCase{"held, port named", Failure(kPortHeld, "/dev/ttyACM0", 812, "monitor"), 1,
+                 "tlxup: COM3 (/dev/ttyACM0): in use by another program (PID 812, monitor); close it or "
+                 "keep it off this port"},
         LineCase{"permission, a group to join", Failure(kPortNoPermission, "/dev/ttyUSB0", 0, "", "dialout"), 0,
                  "tlxup: COM3 (/dev/ttyUSB0): permission denied; the device belongs to group dialout: "
                  "sudo usermod -aG dialout $USER, then log in again"},
@@ -242,6 +252,16 @@
               "the port order in tlxup(1))\n");
 }
 
+TEST_F(ScanReports, APortNamedOnTheCommandLineSaysItsRecordedReason)
+{
+    // A range of one port whose open fails for a recorded reason: that reason is said, once.
+    fake::SetPortFailure(7, Failure(kPortHeld, "/dev/ttyUSB6", 4242, "monitor"));
+    Scan(7, 7);
+    EXPECT_EQ(fake::Diagnostics(),
+              "tlxup: COM7 (/dev/ttyUSB6): in use by another program (PID 4242, monitor); close it or keep it "
+              "off this port\n");
+}
+
 TEST_F(ScanReports, APortThatOpensLeavesNoRecordBehind)
 {
     // COM1's failure is recorded first, then COM2 opens; after the scan gPortFailure holds no
